The FileOutput tests in this file never call `keep_if_replace_fails()`, so its promise to callers is unchecked. Please cover it. After a failed replacing commit, the written file should stay under its temporary name when this was asked for, and be gone when it was not. Cover what `discard()` and `release()` then do in both situations, with the old target intact. Also show that asking makes no difference to a refused commit without replacing, a successful replace, or a writer dropped unfinished. A regression here would either lose a finished file or leave stray ones behind.

`FileOutput` has an option that changes who cleans up after a failure. By default a failed commit removes the temporary file. After `keep_if_replace_fails()`, a failed `commit(true)` leaves the closed file under its temporary name, so the caller can look at the target and then choose `discard()` or `release()`. The table of endings has the columns `existing`, `replace`, `commit`, `ok` and `target_text`, and none of them says whether the option was asked for. Each row therefore runs with the default, and a mistake in the option would pass unnoticed.

The option has two halves, and they need different tests. One half is what it must not touch: a commit without replacing, a replace that succeeds, and a writer dropped before committing. Those endings are already rows of the table, so I add a `keep` column there. With a default of false as the last member, the present rows keep their text and their meaning, and only three new rows set it.

The first new row is the most interesting of the three. An existing file reads "old", `replace` is false and `keep` is true. The header limits the option to a replacing commit, so `commit(false)` must still return false with `EEXIST`, the target must still read "old", and the temporary must be gone. An implementation that checks the flag but forgets to check `replace` would leave the file behind in exactly this case.

The present loop could not catch that mistake by itself. Between `out.commit(c.replace)` and the check of `error_number()`, nothing looks at the folder. If the names are only compared once the writer has gone out of scope, its destructor has probably removed the leftover by then. So I compare the folder's names directly after the commit, while `out` is still alive. That also sharpens the older rows: "existing file kept" must now show only `target.bin` and `victim.txt` at that moment, and so must a successful replace. The option has to be set before the `if (c.commit)` block, because the dropped row never enters it.

The other half is the failed replace itself, and the table is a poor place for it. Its rows expect `EEXIST` whenever a commit is made and `ok` is false, and a replacing commit needs another cause of failure. A folder at the target would be a natural one, but the systems treat that move differently. A `FileOutputFault` on `FileOutputStep::Commit` with `EXDEV` gives the same failure everywhere, and I keep it in a small scope so that it covers only the commit. This deserves a separate test with its own small table: asked or not, then discarded or released.

For the case "asked, released", the file holds "copy" and the target "old". After the failed commit, `read_all(temp)` gives "copy" and `temporary_held_here(temp)` is true. `release()` then returns the temporary path, the name is no longer held by this process, and the file still exists. For "not asked, released", `read_all(temp)` gives an empty string straight after the failure, `release()` returns an empty path, and no temporary exists. The two discarded cases both end without a temporary, but they differ just before `discard()`, which is why the contents are read at that point too.

The hold matters as much as the file. Another part of the program that looks for leftovers can ask `temporary_held_here`, so a kept file must stay marked as in use until its caller decides. Once `release()` has given it up, that mark has to go. I check it both before and after the decision. The old target is also read twice, because a caller's later choice about the temporary must not affect it.

I call the option after `create()` in both tests. I have not checked whether `create()` resets it, and these tests should not depend on that. I also leave out a second `commit(true)` after a failed one, and a kept file whose writer simply goes out of scope. The header tells the caller to discard or release, so those are the two ways out I pin down. No new include is needed, since the fault, the error constants and the reading helpers are already used by neighbouring tests.

@@ -60,6 +60,7 @@
         bool commit;           // false: the writer is dropped before committing
         bool ok;
         std::string target_text;  // what the target reads afterwards
+        bool keep = false;        // keep_if_replace_fails() asked, which changes none of these endings
     };
     const Case cases[] = {
         {"fresh name, no replacing", "", false, true, true, "new"},
@@ -69,6 +70,9 @@
         {"link kept without replacing", "link", false, true, false, "victim"},
         {"link replaced, not followed", "link", true, true, true, "new"},
         {"dropped unfinished", "file", true, false, false, "old"},
+        {"existing file kept, a failed replace to be left", "file", false, true, false, "old", true},
+        {"existing file replaced, a failed replace to be left", "file", true, true, true, "new", true},
+        {"dropped unfinished, a failed replace to be left", "file", true, false, false, "old", true},
     };
     for (const Case& c : cases) {
         const stdfs::path target = dir / "target.bin";
@@ -82,8 +86,11 @@
             ASSERT_TRUE(out.write("new", 3)) << c.what;
             ASSERT_TRUE(out.sync()) << c.what;
             EXPECT_EQ(read_all(out.descriptor_path()), "new") << c.what;
+            if (c.keep) out.keep_if_replace_fails();
             if (c.commit) {
                 EXPECT_EQ(out.commit(c.replace), c.ok) << c.what;
+                // The temporary name goes with the commit, not only with the writer.
+                EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"target.bin", "victim.txt"})) << c.what;
                 if (!c.ok) {
                     EXPECT_EQ(out.error_number(), EEXIST) << c.what;
                 }
@@ -92,6 +99,46 @@
         EXPECT_EQ(read_all(target), c.target_text) << c.what;
         EXPECT_EQ(read_all(victim), "victim") << c.what;
         EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"target.bin", "victim.txt"})) << c.what;
+    }
+}
+
+// A failed replace takes the temporary file with it, unless
+// keep_if_replace_fails() was asked: then the written file stands beside the
+// old target, still held here, until the caller discards or releases it.
+TEST(FileOutput, AFailedReplaceLeavesTheTemporaryOnlyWhenAsked) {
+    const struct Case {
+        const char* what;
+        bool keep;
+        bool release;  // false: discard()
+    } cases[] = {{"not asked, discarded", false, false}, {"not asked, released", false, true},
+                 {"asked, discarded", true, false}, {"asked, released", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchDir dir;
+        const stdfs::path target = dir / "x.img";
+        std::ofstream(target, std::ios::binary) << "old";
+        fs::FileOutput out;
+        ASSERT_TRUE(out.create(target, ".copytmp", fs::Creation::PrivateCopy)) << out.error_text();
+        if (c.keep) out.keep_if_replace_fails();
+        EXPECT_EQ(out.keeps_failed_replace(), c.keep);
+        ASSERT_TRUE(out.write("copy", 4));
+        const stdfs::path temp = out.temp_path();
+        {
+            const fs::FileOutputFault fault(fs::FileOutputStep::Commit, EXDEV);
+            EXPECT_FALSE(out.commit(true));
+        }
+        EXPECT_EQ(out.error_number(), EXDEV);
+        EXPECT_EQ(read_all(target), "old");
+        EXPECT_EQ(read_all(temp), c.keep ? "copy" : "");
+        EXPECT_EQ(fs::temporary_held_here(temp), c.keep);
+        if (c.release) {
+            EXPECT_EQ(out.release(), c.keep ? temp : stdfs::path());
+        } else {
+            out.discard();
+        }
+        EXPECT_FALSE(fs::temporary_held_here(temp));
+        EXPECT_EQ(stdfs::exists(temp), c.keep && c.release);
+        EXPECT_EQ(read_all(target), "old");
     }
 }
 
